The tests that check that what the store makes is the user's alone look at a file once a single save is over. They miss a list that is open to others while it is being written, a later save over an existing list, and the lock file that stands in where the file system keeps no locks. The refusal of another account's list in a shared folder is checked for a load and a full rewrite, but not for writing pending changes. Please cover these cases, and check that saves into a shared folder leave no stray files.

The list holds passwords in cipher text, so who may open it matters during a save as well as after it. The present cases call `SaveNew` once, wait for it to return, and then ask `OthersMay` about the result. That pins down the end state of a first save and says nothing about the steps on the way there or about the saves that follow.

The weakness is easiest to see with values. `OthersMay` returns `info.mode & 077`. Suppose a save created its temporary file with mode 0644, wrote the list into it, and narrowed it to 0600 before the rename. The present check sees 0600, gets 0 and passes. A look directly after creation would see 0644, get 044 and fail. The store asks for the mode at creation, so I expect the stricter check to hold with the program as it stands.

To look at that moment I need a hook between the creation of the file and the first write. `FileOps` gives me one, because each system call in it is virtual and `CreateTemp` writes the chosen name back into `pathTemplate`. A small subclass, `Watched`, makes the real call, notes the path and checks it at once. A failed call returns its negative descriptor with nothing noted, so `errno` reaches the store as the system left it.

I considered checking only the `mode` argument that the store passes to `CreateTemp`. That would be simpler, but it would test the request and not the file. On Windows the permission bits describe what an access list grants everybody, so the argument alone proves little there. Asking `OthersMay` about the real path gives the same meaning on both systems and reuses the measure that the other cases already use.

A hook that is never reached would pass silently. `Watched` therefore keeps the paths it has seen, and the cases that save through it expect `Made()` not to be empty. I do not pin the number of files to one for a save, because on a file system without locks the save's own lock file probably goes through the same call. Not empty is enough to show that the look took place.

`SaveNew` has to accept the operations to use. I give it a second parameter that defaults to `FileOps::System()`, which is also the default of the `ListFile` constructor, so the call in the last case, which saves the user's own list, keeps its meaning. `SaveNew` loads the list before it adds an entry, and that makes it usable for a save over an existing list without a second helper.

For the folders made along with a list, I run the save twice for each kind of home folder. The first pass makes `daten` and the folder below it, and the second finds them and replaces the list. Both passes must give 0 for the two folders and for the list. Replacing a file is a different situation from making one, since the store may take the old file into account, and today no line in this case reaches it. The trace text says which pass failed.

In the case where the list goes straight into a folder open to everybody, I save through `Watched` as well, because this is where a folder could hand access down to a new file. I also compare `shared.Names()` with the list's name alone. A temporary file left beside the list would pass today's check, which looks only at the list itself; with the new expectation, two names where one is expected is a failure.

The lock case covers only a file system whose kernel keeps locks. `SaveLock` also has a second way: on `ENOLCK` it makes a lock file exclusively and writes the holder into it. That is a separate file made by a separate call, so the present check of `files[0]` says nothing about it. I let `Runtime` answer `TryLock` with -1 and `ENOLCK` when told to, which needs `<cerrno>`, and run the case both ways. Nothing has to wait, because the lock of the first turn is released at the end of the loop body.

The number of lock files differs between the two turns. With kernel locks there is exactly one file, and I keep that assertion as it is. Without them, the file opened for the kernel lock may still lie beside the stand-in, so a fixed count would rest on a detail that `SaveLock` does not promise. There I require that a file was made through `CreateTemp`, which checks its access at creation, and in both turns each file found in the folder must give 0.

The last gap is `Apply`, which writes pending changes and is a separate entry point from `Rewrite`. The present lines show that another account's `Rewrite` fails with `ForeignFile` and leaves the bytes equal to `old`. For `Apply` I expect the same refusal, and one thing more: its contract is that all changes stay pending on any failure. With one pending save of "Neu", `pending.size()` must still be 1 after the refusal, otherwise the user's entry would be lost without being written.

I place the `Apply` check before the comparison of the bytes, so that one comparison covers both refused saves. The names in the shared folder are compared there too, which shows that neither refusal left a file behind. The tables in `read` may or may not take up the pending entry during the refused call. That does not matter, because the save that follows goes through `SaveNew`, which loads tables of its own, and its expected bytes stay `old` plus one line.

One case I leave out on purpose is another account's list in a folder that is not shared. `AnotherAccount` changes the account for the folder as well as for the file, so the store might count the folder itself as somebody else's, and how it decides that still has to be checked before a test can rest on it. The cases I do add need no change outside these tests, and the checks that exist today all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,8 +36,27 @@
     return info.mode & 077;
 }
 
-ListFile::RewriteResult SaveNew(const fs::path& list) {
-    ListFile file(list);
+// Looks at every file made through CreateTemp as soon as it is there, before
+// anything is written to it: it is the user's alone from the start.
+class Watched : public FileOps {
+public:
+    int CreateTemp(std::string& pathTemplate, unsigned mode) override {
+        const int fd = FileOps::CreateTemp(pathTemplate, mode);
+        if (fd >= 0) {
+            m_made.push_back(Utf8Path::ToPath(pathTemplate));
+            EXPECT_EQ(OthersMay(m_made.back()), 0u) << "open to others when made";
+        }
+        return fd;
+    }
+    const std::vector<fs::path>& Made() const { return m_made; }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
+// Adds an entry to the list, which is made where it is missing.
+ListFile::RewriteResult SaveNew(const fs::path& list, FileOps& ops = FileOps::System()) {
+    ListFile file(list, ops);
     EntryTables tables;
     EXPECT_TRUE(file.Load(tables, Ring(), 197).Ok());
     testsupport::Save(tables, "Neu", "u", "p", 197);
@@ -54,11 +74,16 @@
             ASSERT_NE(OthersMay(home.Path()) & 022, 0u) << "not seen as open to everybody";
         }
         const fs::path directory = home / "daten" / "riegelkammer";
-        const ListFile::RewriteResult saved = SaveNew(directory / FileName);
-        ASSERT_TRUE(saved) << saved.reason;
-        EXPECT_EQ(OthersMay(directory.parent_path()), 0u);
-        EXPECT_EQ(OthersMay(directory), 0u);
-        EXPECT_EQ(OthersMay(directory / FileName), 0u);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "a save over the list" : "the first save");
+            Watched ops;
+            const ListFile::RewriteResult saved = SaveNew(directory / FileName, ops);
+            ASSERT_TRUE(saved) << saved.reason;
+            EXPECT_FALSE(ops.Made().empty());
+            EXPECT_EQ(OthersMay(directory.parent_path()), 0u);
+            EXPECT_EQ(OthersMay(directory), 0u);
+            EXPECT_EQ(OthersMay(directory / FileName), 0u);
+        }
     }
 }
 
@@ -67,9 +92,12 @@
 TEST(PrivateFiles, ANewListInAFolderOpenToEverybodyIsTheUsersAlone) {
     TempDir shared;
     ASSERT_TRUE(testsupport::OpenToEverybody(shared.Path()));
-    const ListFile::RewriteResult saved = SaveNew(shared / FileName);
+    Watched ops;
+    const ListFile::RewriteResult saved = SaveNew(shared / FileName, ops);
     ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_FALSE(ops.Made().empty());
     EXPECT_EQ(OthersMay(shared / FileName), 0u);
+    EXPECT_EQ(shared.Names(), std::vector<std::string>{FileName});
 }
 
 // The lock of a save is a file only the user can open, in a folder of the
@@ -78,25 +106,42 @@
     TempDir runtime;
     TempDir list;
     ASSERT_TRUE(testsupport::OpenToEverybody(runtime.Path()));
-    class Runtime : public FileOps {
+    class Runtime : public Watched {
     public:
         explicit Runtime(const fs::path& folder) : m_folder(Utf8Path::ToText(folder)) {}
         std::optional<std::string> Environment(const std::string& name) override {
             if (name == "XDG_RUNTIME_DIR") return m_folder;
             return FileOps::Environment(name);
         }
+        int TryLock(int fd) override {
+            if (m_kernelLocks) return FileOps::TryLock(fd);
+            errno = ENOLCK;
+            return -1;
+        }
+        void SetKernelLocks(bool kernelLocks) { m_kernelLocks = kernelLocks; }
 
     private:
         std::string m_folder;
+        bool m_kernelLocks = true;
     } ops(runtime.Path());
-    SaveLock lock(ops);
-    ASSERT_EQ(lock.Acquire(list.Path(), FileName, {}), SaveLock::Outcome::Held);
-    const fs::path folder = runtime / "riegelkammer";
-    EXPECT_EQ(OthersMay(folder), 0u);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(OthersMay(files[0]), 0u);
+    // Where the file system keeps no locks, a lock file made exclusively
+    // stands in; that one is the user's alone too.
+    for (bool kernelLocks : {true, false}) {
+        SCOPED_TRACE(kernelLocks ? "the kernel's lock" : "a lock file standing in");
+        ops.SetKernelLocks(kernelLocks);
+        SaveLock lock(ops);
+        ASSERT_EQ(lock.Acquire(list.Path(), FileName, {}), SaveLock::Outcome::Held);
+        const fs::path folder = runtime / "riegelkammer";
+        EXPECT_EQ(OthersMay(folder), 0u);
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        if (kernelLocks) {
+            ASSERT_EQ(files.size(), 1u);
+        } else {
+            ASSERT_FALSE(ops.Made().empty());
+        }
+        for (const fs::path& file : files) EXPECT_EQ(OthersMay(file), 0u);
+    }
 }
 
 // In a folder open to everybody, a list of another account is neither read
@@ -122,7 +167,16 @@
     const ListFile::RewriteResult replaced = ListFile(list, another).Rewrite(read);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaced.refusal, ListFile::Refusal::ForeignFile);
+    std::vector<PendingChange> pending;
+    pending.push_back(PendingChange::Save(
+        "Neu", "u", "p", testsupport::TypedBuffers("Neu", "u", "p", 197), 197));
+    const ListFile::RewriteResult applied =
+        ListFile(list, another).Apply(read, pending, Ring(), 197);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(applied.refusal, ListFile::Refusal::ForeignFile);
+    EXPECT_EQ(pending.size(), 1u) << "a refused change is still to be written";
     EXPECT_EQ(testsupport::ReadBytes(list), old);
+    EXPECT_EQ(shared.Names(), std::vector<std::string>{FileName});
 
     const ListFile::RewriteResult saved = SaveNew(list);
     ASSERT_TRUE(saved) << saved.reason;
